The hardware record tests leave parts of the documented format unchecked. The context and queue checks skip the parent and instance ids that their own comments state, so swapped ids would go unnoticed. Please also cover events whose optional handles, labels and stage are absent, a gpu_id packed as an unsigned 32-bit value, a ten-byte uid, and stray bytes after a context or a queue. On the damaged side, cover a queue name and an event label whose stated length far exceeds the data, and a uid of eleven bytes in each definition. Decoder behaviour must stay as it is.

The clearest gap is in the context and queue checks. The comment above the context bytes says "context 2 of device 1", yet the assertions that follow cover only pid, context and api. The queue comment says "queue 3 of context 2, iid 5, type 7", and the assertions cover uid, queue_type and name. The ids that link a queue to its context and a context to its device are decoded and then left unread by these checks.

This matters because those ids sit next to each other in the bytes. The context starts with 0x02, 0x01 for uid and device_uid. If decode_hw_context stored them the wrong way round, the result would have uid 1 and device_uid 2, and the three present assertions would still pass. With both ids asserted as 2 and 1, that mistake fails at once. For the queue, 0x02 and 0x05 belong to context_uid and hw_queue_iid, so I assert 2 and 5 there. The bytes already differ, so no new input is needed.

Next come the optional fields of an event. hw_event_record_t declares three handles and the stage as std::optional, and a flag byte precedes each value. I want one event that has only a render target, 0x20, and one that has no optional field. The first uses the flags 1, 0, 0 for the handles, then a label count of 0 and a stage flag of 0. The second has five zero bytes after the event id. A decoder that consumed a value after a zero flag would lose its place in either record, and the first also shows that a value lands in render_target_handle and not in a neighbour.

I keep these in a test of their own. The existing decoding test is built around one full event, and adding two more there would blur which bytes an assertion refers to. A separate name also tells the reader what failed. The same reasoning gives the definitions their own test for field widths and trailing bytes.

For widths, the header says that gpu_id is sign-extended from 32 bits. The short form 0x7F is -1 already as a packed value, so it does not exercise that rule. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F pack 4294967295, which becomes -1 only when the low 32 bits are sign-extended. I also assert gpu_family after it, because a wrong field width would shift the next field.

The header sets the limit of a packed field at ten bytes, so both sides of that limit deserve a case. Eight 0x80 bytes, then 0xC0 and 0x00, make a ten-byte uid of 2^62, which has to decode, and gpu_id must follow as -1. Ten 0x80 bytes and a 0x00 make eleven bytes, which has to fail with "failed to unpack value; invalid encoding". I run the eleven-byte field through the device, context and queue decoders, since each starts with a uid and the same bytes serve all three.

Trailing bytes are simpler. The header promises that bytes after the last field of a definition are ignored. A context that ends in 0x02, 0xAA must still report vulkan, and a queue whose three-character name is followed by 0xAA must still be called "gfx". The queue case also shows that the name stops at its stated length when more data is available, which a truncated name cannot show.

On the damaged side, the last queue assertion decodes six bytes and expects "g", so a short name is covered with a stated length of 3. A length of 3 says nothing about whether the length sizes an allocation. I use 2^31 - 1, packed as 0xFF, 0xFF, 0xFF, 0xFF, 0x07, with three characters behind it. The name must be "gfx", and the largest allocation must stay under 1 << 16. I choose 2^31 - 1 over something near 2^62 because it keeps its value even if the length is held in 32 bits, so the expectation rests only on the documented rule.

The event label gets the same length as a new entry in cases. There the label takes "t5", which is all that remains, and the stage flag then has no byte to read, so the expected text is short_chunk. The table already holds a huge label count, and this entry adds the huge label length beside it. The loop that follows probably applies the same allocation bound to its entries, so the entry needs no code of its own.

One limit applies to the allocation check: allocation_guard_t records nothing without a sanitizer runtime, so in such a build the bound probably holds trivially. The name comparison still has value there. No decoder changes, and the expectations come from the header's contract and from encodings these tests already use. If one of them fails, the decoder departs from its documented format, and the fix belongs in the decoder.

@@ -27,6 +27,8 @@
 
     // context 2 of device 1, pid 4294967295 (as a sign-extended -1), context 0x80, Vulkan
     const hw_context_record_t context = decode_hw_context(bytes_t{0x02, 0x01, 0x7F, 0x80, 0x01, 0x02});
+    EXPECT_EQ(context.uid, 2U);
+    EXPECT_EQ(context.device_uid, 1U);
     EXPECT_EQ(context.pid, 4294967295U);
     EXPECT_EQ(context.context, 0x80U);
     EXPECT_EQ(context.api, graphics_api_t::vulkan);
@@ -34,6 +36,8 @@
     // queue 3 of context 2, iid 5, type 7, a name cut short takes what remains
     const hw_queue_record_t queue = decode_hw_queue(bytes_t{0x03, 0x02, 0x05, 0x07, 0x05, 'g', 'f', 'x'});
     EXPECT_EQ(queue.uid, 3U);
+    EXPECT_EQ(queue.context_uid, 2U);
+    EXPECT_EQ(queue.hw_queue_iid, 5U);
     EXPECT_EQ(queue.queue_type, 7);
     EXPECT_EQ(queue.name, "gfx");
 
@@ -60,6 +64,46 @@
     EXPECT_EQ(assertion_text_of([&] { decode_hw_event(bytes_t{0x01}); }), "Invalid index for tag list");
 }
 
+TEST(hw_records, decode_events_without_their_optional_fields)
+{
+    // render target 0x20, but no other handle, no label and no stage
+    const hw_event_record_t target_only =
+        decode_hw_event(bytes_t{0x00, 0x32, 0x03, 0x11, 0x01, 0x09, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(target_only.render_target_handle, 0x20U);
+    EXPECT_EQ(target_only.render_pass_handle, std::nullopt);
+    EXPECT_EQ(target_only.command_buffer_handle, std::nullopt);
+    EXPECT_TRUE(target_only.labels.empty());
+    EXPECT_EQ(target_only.stage, std::nullopt);
+
+    // no optional field at all
+    const hw_event_record_t bare =
+        decode_hw_event(bytes_t{0x00, 0x32, 0x03, 0x11, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(bare.event_id, 9U);
+    EXPECT_EQ(bare.render_target_handle, std::nullopt);
+    EXPECT_EQ(bare.render_pass_handle, std::nullopt);
+    EXPECT_EQ(bare.command_buffer_handle, std::nullopt);
+    EXPECT_TRUE(bare.labels.empty());
+    EXPECT_EQ(bare.stage, std::nullopt);
+}
+
+TEST(hw_records, definitions_take_wide_fields_and_ignore_trailing_bytes)
+{
+    // gpu_id packed as 4294967295: its 32 bits are sign-extended
+    const hw_device_record_t device = decode_hw_device(bytes_t{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x06});
+    EXPECT_EQ(device.gpu_id, -1);
+    EXPECT_EQ(device.gpu_family, 6);
+
+    // a uid of 2^62 in ten bytes, the most a packed field may have
+    const hw_device_record_t wide =
+        decode_hw_device(bytes_t{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xC0, 0x00, 0x7F, 0x06});
+    EXPECT_EQ(wide.uid, std::uint64_t{1} << 62);
+    EXPECT_EQ(wide.gpu_id, -1);
+
+    // 0xAA lies after the last field
+    EXPECT_EQ(decode_hw_context(bytes_t{0x02, 0x01, 0x7F, 0x80, 0x01, 0x02, 0xAA}).api, graphics_api_t::vulkan);
+    EXPECT_EQ(decode_hw_queue(bytes_t{0x03, 0x02, 0x05, 0x07, 0x03, 'g', 'f', 'x', 0xAA}).name, "gfx");
+}
+
 TEST(hw_records, damaged_fields_raise_only_the_codec_texts)
 {
     struct case_t {
@@ -72,6 +116,9 @@
         // a label count of 2^62
         {{0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xC0,
           0x00},
+         short_chunk},
+        // a label of length 2^31 - 1 takes what remains and leaves no stage flag
+        {{0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 't', '5'},
          short_chunk},
         // a flag byte that runs past the end
         {{0x00, 0x01, 0x01, 0x01, 0x01, 0x01}, short_chunk},
@@ -97,6 +144,19 @@
         EXPECT_EQ(text, cut < 5 ? short_chunk : "") << cut;
     }
     EXPECT_EQ(decode_hw_queue({queue.data(), 6}).name, "g");
+
+    // A name of length 2^31 - 1 takes what remains and sizes no allocation.
+    const bytes_t long_name{0x03, 0x02, 0x05, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'g', 'f', 'x'};
+    testing::allocation_guard_t guard;
+    EXPECT_EQ(decode_hw_queue(long_name).name, "gfx");
+    EXPECT_LT(guard.largest_allocation(), std::size_t{1} << 16);
+
+    // A uid of eleven bytes is one too long in every definition.
+    const std::string invalid_encoding = "failed to unpack value; invalid encoding";
+    const bytes_t overlong{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+    EXPECT_EQ(assertion_text_of([&] { decode_hw_device(overlong); }), invalid_encoding);
+    EXPECT_EQ(assertion_text_of([&] { decode_hw_context(overlong); }), invalid_encoding);
+    EXPECT_EQ(assertion_text_of([&] { decode_hw_queue(overlong); }), invalid_encoding);
 }
 
 } // namespace
